A gzip body may consist of several members in a row, and their contents together are the body. Today decoding stops at the end of the first member: what follows is silently dropped, yet the body counts as complete, so a caller takes a shortened text for the whole one.

A gzip body should decode to the contents of its consecutive members, however the bytes are split into pieces, with the size bound applying to the sum. A further member that is damaged should be refused, and one that is cut off after its three-byte signature should leave the body incomplete. Other trailing bytes stay ignored, and deflate bodies behave as before.

The gzip format allows a file to be a sequence of members, each with its own header, deflated data and checksum, and a reader is expected to join their contents. Servers that append to a compressed file, or compress in blocks, can produce such bodies. `BodyDecoder` does not handle them, and the way it fails is quiet.

The cause is in `Inflate`. Its loop runs until `inflate` returns `Z_STREAM_END`, sets `fEnded` and returns true. At that moment `state.avail_in` may still be greater than zero, but nothing looks at it. Any later piece is stopped even earlier, because `Decode` returns true at once when `fEnded` is set. So the second member is lost whether it arrives in the same piece or in the next one.

What makes this worse than a plain refusal is that `IsComplete` answers true as soon as `fEnded` is set. The curl transfer uses the collector's completeness to decide whether a request succeeded, so a shortened body passes as a good one. Either decoding all of it or failing would be honest, and decoding is what the format asks for.

Take a body made of two members that contain "ab" and "cd", delivered in one piece. Under the present lines, the first `inflate` call yields "ab" and `Z_STREAM_END`, the loop ends, and the result is the body "ab" with `IsComplete` true. Under the new lines, the bytes left after the first member are examined, their first three match the gzip signature, the stream is reset, and the body becomes "abcd", again with `IsComplete` true.

zlib does not do this by itself: `inflate` stops at the end of one member, and the application has to call `inflateReset` and go on. I prefer the reset to building a new `Stream` per member, since it keeps the allocated state and the window size chosen at construction. A body of many tiny members would otherwise allocate and free the decoder each time.

The delicate question is what counts as another member. Bytes after the end are ignored today, and some servers probably pad or append rubbish, so I cannot feed every remainder to `inflate` and fail on it. I look for three bytes: the two fixed ones, 0x1F and 0x8B, and the method 0x08, which is the only one defined. If a byte does not match, `closed` is set and everything from there on is ignored, even if something like a signature turns up later. Trailing text such as "more" therefore still has no effect.

Those three bytes can be spread over pieces, since the network decides where a piece ends. The decision must not depend on that, so the stream remembers in `matched` how many signature bytes have come. I need no buffer for them, because matched bytes are known by definition: once all three are there, I pass `kMemberBegin` itself to the reset stream and continue with the rest of the piece. zlib accepts a header in fragments, so this is equivalent to feeding the original bytes.

Suppose the second member's first byte, 0x1F, is the last byte of one piece, and the next piece starts with 0x8B 0x08. After the first of these pieces `matched` is 1, and `fEnded` is still true. With the next piece `matched` reaches 3, `fEnded` goes back to false, and decoding resumes. Today both pieces contribute nothing after the first member's end, because the first one's remainder is skipped and the second never gets past `Decode`.

`IsComplete` keeps its expression, and its meaning follows from when `fEnded` changes. After the full signature the body is incomplete until that member ends, so a connection that breaks in the middle of the second member is now noticed. One or two matching bytes at the very end leave the body complete. They are not yet distinguishable from rubbish, which is tolerated today, so I leave that outcome as it is and say so in a comment.

A damaged further member is a real change for callers. If the signature matches but the rest of the header, the data or the checksum is wrong, `Decode` now returns false where it previously returned true. I think that is right: after three matching bytes the remainder is very likely meant as part of the body, and accepting half of it would bring back the silent loss.

The size bound needs no second counter. The check compares the new output with `maxBytes - body.size()`, and `body` grows across members, so the sum is bounded. Members that decode to nothing produce no output, but they still consume input, and `AddBody` counts received bytes against `kMaxBodyBytes` before decoding. I extend the comment there to name this case.

One cost does deserve attention. The present `Inflate` has a local 16384-byte array that is zeroed on each call. With a call for each signature and each member, a body of tiny members would spend most of its time clearing that array. Moving it into `Stream` means that it is cleared once, when the stream is created, at the price of keeping it on the heap for as long as the stream lives.

For the structure, I split the work in two. `Stream` gets `InflateMember`, which decodes up to the end of one member and removes what it used from the piece, and `FindNextMember`, which does the matching. `BodyDecoder::Inflate` keeps its signature and becomes the loop over both. `InflateMember` has three outcomes, failure, a need for input and the end of the member, so a small enumeration is clearer than a bool with a side channel. Deflate has no members, so the loop returns as soon as such a body has ended. In `Decode`, the early return on `fEnded` has to go, but the one for an empty piece must stay: otherwise an empty first piece could create a gzip stream and make an absent body look incomplete.

Tests should pin down two members in one piece and the same bytes one at a time, with equal bodies and equal `IsComplete`. Further cases are an empty member between two others, a second member cut after its signature, a second member with a wrong checksum, and a sum of contents just over the bound although each member fits. Trailing text after a gzip body, and a complete gzip member after a deflate body, should both stay ignored.

@@ -16,6 +16,9 @@
 constexpr int kGzipHeader = 16;             // added to the window's size: the stream has a gzip header
 constexpr std::size_t kDeflateHeader = 2;   // bytes
 constexpr std::size_t kPieceBytes = 16384;  // decoded in one step
+
+/// The first bytes of every gzip member: two fixed ones, and the one known method.
+constexpr std::string_view kMemberBegin = "\x1F\x8B\x08";
 
 /// Whether a deflated stream has a header: the one known method, and two bytes that are a multiple of 31.
 bool HasDeflateHeader(std::string_view begin) {
@@ -64,7 +67,25 @@
   Stream(const Stream&) = delete;
   Stream& operator=(const Stream&) = delete;
 
+  enum class Progress {
+    kFailed,      ///< the bytes are not in the coding, or the body would become too long
+    kNeedsInput,  ///< the piece is used up, and the member goes on
+    kEnded,       ///< the member is complete; the piece may have bytes left
+  };
+
+  /// Decodes `piece` up to the end of the current member, and removes what was used from its front. A deflated
+  /// body counts as one member.
+  [[nodiscard]] Progress InflateMember(std::string_view& piece, std::string& body, std::size_t maxBytes);
+
+  /// After the end of a member: removes bytes from the front of `piece` while they can begin another one. True
+  /// once all of kMemberBegin has come, in this piece or in several. After a byte that does not fit, it is
+  /// false forever.
+  [[nodiscard]] bool FindNextMember(std::string_view& piece) noexcept;
+
   z_stream state{};
+  std::array<char, kPieceBytes> decoded{};  ///< kept here, so that many small members do not clear it each time
+  std::size_t matched = 0;                  ///< bytes of kMemberBegin that came after the last member
+  bool closed = false;                      ///< something else came after the last member
 };
 
 BodyDecoder::BodyDecoder(Coding coding) : fCoding(coding) {}
@@ -78,12 +99,14 @@
     body.append(piece);
     return true;
   }
-  if (fEnded || piece.empty()) return true;
+  if (piece.empty()) return true;
   if (fStream) return Inflate(piece, body, maxBytes);
   fBegin += piece;
   return !Begin() || Inflate(fBegin, body, maxBytes);
 }
 
+/// Once another gzip member has begun, the body is incomplete until that member ends. One or two bytes that
+/// could begin a member are not enough: they are ignored like other bytes after the end.
 bool BodyDecoder::IsComplete() const noexcept {
   return fEnded || (!fStream && fBegin.empty());
 }
@@ -98,24 +121,60 @@
   return fStream != nullptr;
 }
 
+/// Decodes one member after another. Their contents are joined in the body.
 bool BodyDecoder::Inflate(std::string_view piece, std::string& body, std::size_t maxBytes) {
-  std::array<char, kPieceBytes> decoded{};
-  auto& state = fStream->state;
+  while (!piece.empty()) {
+    if (fEnded) {
+      // Only gzip has several members. Anything else after the end is ignored.
+      if (fCoding != Coding::kGzip || !fStream->FindNextMember(piece)) return true;
+      if (inflateReset(&fStream->state) != Z_OK) return false;
+      fEnded = false;
+      // The member's first bytes may have come in earlier pieces. But they are known.
+      std::string_view begin = kMemberBegin;
+      if (fStream->InflateMember(begin, body, maxBytes) == Stream::Progress::kFailed) return false;
+      continue;
+    }
+    const auto progress = fStream->InflateMember(piece, body, maxBytes);
+    if (progress != Stream::Progress::kEnded) return progress == Stream::Progress::kNeedsInput;
+    fEnded = true;
+  }
+  return true;
+}
+
+auto BodyDecoder::Stream::InflateMember(std::string_view& piece, std::string& body, std::size_t maxBytes)
+    -> Progress {
   // The library declares the input as writable, but does not write to it.
   state.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
   state.avail_in = static_cast<uInt>(piece.size());
+  int result = Z_OK;
   do {
     state.next_out = reinterpret_cast<Bytef*>(decoded.data());
     state.avail_out = static_cast<uInt>(decoded.size());
-    const int result = inflate(&state, Z_NO_FLUSH);
+    result = inflate(&state, Z_NO_FLUSH);
     // If there is nothing to do, there is no progress. This is no fault.
-    if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) return false;
+    if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) return Progress::kFailed;
     const std::size_t count = decoded.size() - state.avail_out;
-    if (count > maxBytes - body.size()) return false;
+    if (count > maxBytes - body.size()) return Progress::kFailed;
     body.append(decoded.data(), count);
-    fEnded = result == Z_STREAM_END;
-  } while (!fEnded && state.avail_out == 0);
-  return true;
+  } while (result != Z_STREAM_END && state.avail_out == 0);
+  piece.remove_prefix(piece.size() - state.avail_in);
+  return result == Z_STREAM_END ? Progress::kEnded : Progress::kNeedsInput;
+}
+
+bool BodyDecoder::Stream::FindNextMember(std::string_view& piece) noexcept {
+  while (!closed && !piece.empty()) {
+    if (piece.front() != kMemberBegin[matched]) {
+      closed = true;
+      return false;
+    }
+    piece.remove_prefix(1);
+    ++matched;
+    if (matched == kMemberBegin.size()) {
+      matched = 0;
+      return true;
+    }
+  }
+  return false;
 }
 
 void ResponseCollector::Reset() noexcept {
@@ -171,7 +230,7 @@
 }
 
 bool ResponseCollector::AddBody(std::string_view bytes) {
-  // An encoded body that decodes to nothing is bounded by its own length.
+  // An encoded body that decodes to nothing is bounded by its own length. So is a row of empty gzip members.
   if (bytes.size() > kMaxBodyBytes - fBodyBytes) return false;
   fBodyBytes += bytes.size();
   return fDecoder.Decode(bytes, fAnswer.first, kMaxBodyBytes);
